The damage tests for CopyLZFile mostly check the returned code and rarely the destination. A cut file could leave wrong bytes behind, and a corrupted file could answer the full length without having written it, and the tests would still pass. The small sample file also claims an overlapping match that it does not contain, and the corruption test starts from literals alone. Please have these tests check what the destination holds, corrupt data that really contains matches, including an overlapping one, and pin the exact limit of the header's length check.

The test that cuts the small file asks for 32 from the whole file and LZERROR_READ from each shorter one, and it looks no further. Neither "whole.tx_" nor "cut.tx_" has its output read back. A decoder that takes a match from the wrong ring position still puts out 32 bytes, so the first check is satisfied by garbage of the right size. The same holds for the corruption test, which accepts 3000 or LZERROR_READ without asking whether 3000 bytes arrived in "out".

The sample itself is weaker than its comment says. SmallCompressedFile promises matches "near and overlapping", but neither of its two matches overlaps its own output. The ring starts to fill at position 4080, so Match(4080, 7) copies the seven literals just before it and ends exactly where its own output begins. Match(4083, 12) runs when 19 bytes are out, and it takes the bytes at offsets 3 to 14. Copying a match byte by byte matters only when source and output overlap, and this file never does that.

I extend the sample instead of correcting the comment, because the overlapping case is worth having. The final '!' is byte 31 of the output, so it lies at ring position 4080 + 31 - 4096 = 15. A Match(15, 9) directly after it has one byte to start from and must read the other eight from its own output. That gives ten exclamation marks in a row and a total of 41 bytes. A decoder that copies the block in one piece before the new bytes are in the ring gets this wrong.

With the expected text spelled out in kSmallText, the whole file can be compared exactly: "KEYPAD KEYPAD WORDSPAD KEYPAD W" and then the ten marks. I prefer the literal text to reading "out" once and using that as the reference, since a reference produced by the library would agree with the library's own mistake. The text follows from the items alone, and the copy of 12 bytes from position 4083 is "PAD KEYPAD W".

For the cut files I check that the destination holds a prefix of that text. The declaration of CopyLZFile says that the destination may hold part of the data after a failure, so I do not pin how much. Take the cut at 22, which keeps the header, one control byte and the seven literals. Today the test sees LZERROR_READ and is content, even if "out" held "KEYPAX ". With the prefix check, "KEYPAD " passes, an empty file passes, and "KEYPAX " fails. Asking for an exact count at each cut would tie the test to how the decoder buffers its output, which the contract leaves open.

The header table has a length of 1000 for data of 4 bytes that can give at most 19. That is so far off that a limit computed wrongly by a few dozen bytes still rejects it. I put a length of 20 beside it, which must also be refused with an empty destination. The other side of the limit belongs to the test where the data could give the length but does not: the same "abc" with a length of 19 passes the header check, runs out of data, and leaves "abc" behind. The two cases together pin the comparison from both sides, so neither a limit of 18 nor one of 20 gets through.

The random corruption starts from 3000 literal 'w' bytes. A match appears there only when a control bit changes, and then it is usually read from two 'w' bytes, which is always position 0x777 and length 10. So damaged positions and lengths are hardly exercised. I do not want to raise the number of rounds for this, because more rounds on the same input mostly repeat the same match. Flipping each single bit behind the header of the small file is deterministic, cheap, and reaches the control bits, the position bits and the length bits of real matches.

One flip shows what that brings. The first control byte is 0x7F, for seven literals and a match. Setting its top bit turns the match into a literal, so 0xF0 is put out as a byte and the following 0xF4 is taken as the next control byte. From there on the decoder reads everything shifted. I cannot demand one fixed result for each such file without restating the decoder, so the requirement is the one the random test already has: the header's length or LZERROR_READ.

Both corruption tests need the same check, so it goes into one place, ExpectLengthOrDamage, and LzDamage becomes a small class derived from LzFixture instead of an alias. When the answer is the length, "out" must hold exactly that many bytes; for any other answer the code must be LZERROR_READ and "out" must not hold more than the length. The second bound catches a match that runs past the end of the output and is noticed too late. The content stays uncompared, since a changed literal rightly gives another byte.

The failure messages must still lead to the input. SCOPED_TRACE carries the round in the random test, and the byte offset and bit in the flip test, while EXPECT_EQ prints the result. The order of the random draws stays as it is, so a given round still produces the same file. The fixture's checks for open handles and descriptors keep running after each test, because LzDamage inherits TearDown from LzFixture.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,37 +16,60 @@
 using winlite::lz::testing::LzStream;
 using winlite::lz::testing::SzddFile;
 
-using LzDamage = LzFixture;
+class LzDamage : public LzFixture {
+protected:
+    // Copies a file with a whole header and corrupted data. It must give the header's length and
+    // that many bytes, or LZERROR_READ and no more than that many. The content is not compared,
+    // because a changed literal still gives the full length with another byte in it.
+    void ExpectLengthOrDamage(const std::string& file, LONG length) const
+    {
+        drive.WriteFile("corrupt_", file);
+        const LONG result = Copy("C:\\corrupt_", "C:\\out");
+        const auto written = static_cast<LONG>(drive.ReadFile("out").size());
+        if (result == length) {
+            EXPECT_EQ(written, length);
+        } else {
+            EXPECT_EQ(result, LZERROR_READ);
+            EXPECT_LE(written, length);
+        }
+    }
+};
 
 constexpr std::size_t kCorruptFrom = winlite::lz::kSzddHeaderSize;  // the data, not the header
 
-// A small file with literals and matches, near and overlapping.
+// A small file with literals and matches, near and overlapping, and the text it expands to.
+constexpr std::string_view kSmallText = "KEYPAD KEYPAD WORDSPAD KEYPAD W!!!!!!!!!!";
 std::string SmallCompressedFile()
 {
     // The header's length is the sum of what the items put out: 7 literals, the same 7 again, 5
-    // literals, 12 bytes from ring position 4083 on and the last '!', 32 in all.
+    // literals, 12 bytes from ring position 4083 on, a '!' at ring position 15 and 9 more of it
+    // by a match that reads its own output, 41 in all.
     LzStream stream;
-    stream.Literals("KEYPAD ").Match(4080, 7).Literals("WORDS").Match(4083, 12).Literal('!');
-    return SzddFile(stream.Bytes(), 7 + 7 + 5 + 12 + 1, 'T');
+    stream.Literals("KEYPAD ").Match(4080, 7).Literals("WORDS").Match(4083, 12).Literal('!').Match(15, 9);
+    return SzddFile(stream.Bytes(), 7 + 7 + 5 + 12 + 1 + 9, 'T');
 }
 
 TEST_F(LzDamage, AFileCutAnywhereAfterTheMagicIsDamaged)
 {
     const std::string whole = SmallCompressedFile();
     drive.WriteFile("whole.tx_", whole);
-    ASSERT_EQ(Copy("C:\\whole.tx_", "C:\\out"), 32);
+    ASSERT_EQ(Copy("C:\\whole.tx_", "C:\\out"), 41);
+    ASSERT_EQ(drive.ReadFile("out"), kSmallText);
     // With fewer than the 8 bytes of the magic a file counts as plain and is copied as it is, so
     // the cuts start at 8.
     for (std::size_t cut = 8; cut < whole.size(); ++cut) {
         drive.WriteFile("cut.tx_", whole.substr(0, cut));
         EXPECT_EQ(Copy("C:\\cut.tx_", "C:\\out"), LZERROR_READ) << "cut at " << cut;
+        // However much was expanded before the data ran out, it is the beginning of the text.
+        const std::string part = drive.ReadFile("out");
+        EXPECT_EQ(part, kSmallText.substr(0, part.size())) << "cut at " << cut;
     }
 }
 
 TEST_F(LzDamage, TheHeaderDecidesBeforeAnythingIsWritten)
 {
     // The three literals of "abc" take 4 bytes with their control byte. Four bytes could give at
-    // most one longest match and a literal, 18 + 1 = 19, so a length of 1000 cannot be met.
+    // most one longest match and a literal, 18 + 1 = 19, so neither 20 nor 1000 can be met.
     struct Case {
         const char* name;
         std::string file;
@@ -53,6 +77,7 @@
     } const cases[] = {
         {"mode B", SzddFile(LzStream().Literals("abc").Bytes(), 3, 0, 'B'), LZERROR_UNKNOWNALG},
         {"mode 0", SzddFile({}, 0, 0, 0), LZERROR_UNKNOWNALG},
+        {"a length one beyond what the data can give", SzddFile(LzStream().Literals("abc").Bytes(), 20), LZERROR_READ},
         {"a length beyond what the data can give", SzddFile(LzStream().Literals("abc").Bytes(), 1000), LZERROR_READ},
         {"the largest length with no data", SzddFile({}, 0xFFFFFFFF), LZERROR_READ},
         {"a header cut short", SzddFile({}, 0).substr(0, 12), LZERROR_READ},
@@ -73,6 +98,24 @@
     drive.WriteFile("short_", SzddFile(LzStream().Literals("abcdefgh").Literals("ijk").Bytes(), 12));
     EXPECT_EQ(Copy("C:\\short_", "C:\\out"), LZERROR_READ);
     EXPECT_EQ(drive.ReadFile("out"), "abcdefghijk");
+
+    // The 4 bytes of "abc" could give 19 at most, so exactly 19 passes the check as well.
+    drive.WriteFile("short_", SzddFile(LzStream().Literals("abc").Bytes(), 19));
+    EXPECT_EQ(Copy("C:\\short_", "C:\\out"), LZERROR_READ);
+    EXPECT_EQ(drive.ReadFile("out"), "abc");
+}
+
+TEST_F(LzDamage, AnyFlippedBitAmongMatchesGivesTheLengthOrDamage)
+{
+    const std::string whole = SmallCompressedFile();
+    for (std::size_t at = kCorruptFrom; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string file = whole;
+            file[at] = static_cast<char>(file[at] ^ (1 << bit));
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            ExpectLengthOrDamage(file, 41);
+        }
+    }
 }
 
 TEST_F(LzDamage, CorruptedBytesGiveTheLengthOrDamageNeverAnythingElse)
@@ -85,11 +128,9 @@
             file[kCorruptFrom + random() % (file.size() - kCorruptFrom)] = static_cast<char>(random());
         if (round % 3 == 0)
             file.resize(kCorruptFrom + random() % (file.size() - kCorruptFrom));
-        drive.WriteFile("corrupt_", file);
-        const LONG result = Copy("C:\\corrupt_", "C:\\out");
-        // The header stays whole, so the length asked for is still 3000. The content is not
-        // compared, because a changed literal still gives the full length with another byte in it.
-        EXPECT_TRUE(result == 3000 || result == LZERROR_READ) << "round " << round << ": " << result;
+        // The header stays whole, so the length asked for is still 3000.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLengthOrDamage(file, 3000);
     }
 }
 
